The rule that a child process dies with its parent, including the check for a parent that is already gone, is written out twice: for forked work and for external programs. State it once, so that the two cannot drift apart. Exit statuses must stay as they are.

RunBody and the vfork child in StartProgram both call prctl with PR_SET_PDEATHSIG and SIGKILL, then compare getppid with the pid that the parent recorded beforehand, and call _exit if the two differ. The order matters: a parent that ends before the prctl call sends no signal, so only the later comparison catches that case. The reason is given in a comment in RunBody, while StartProgram has the same lines without it. Someone who changes one copy can easily miss the other, or take the bare check in StartProgram for something superfluous.

I move the pair into one helper, DieWithParent, which takes the expected parent and the exit status. The status has to be a parameter because the two places differ there: RunBody leaves with kThrew and StartProgram with kNotRun. A helper that returned a bool would leave the branch and the _exit call in both places, which is half of the repetition. The setpgid call stays in RunBody, because the program child does not make a group of its own and should not start doing so.

The vfork child needs some care, since it shares memory with the process that called vfork. The helper may return to the code that called it, because what must not happen is a return from StartProgram itself in that child. The helper makes only system calls and allocates nothing, and its comment says so, to keep later additions within that limit.

Take a recorded parent of 4200. If getppid gives 4200, both children go on to their next step, under the present lines and the new ones. If the parent has died and getppid gives 1, the forked child exits with kThrew and the program child with kNotRun, again in both versions. A test of that race is hard to make reliable. A more practical one kills a parent whose child is still running and checks that the child ends too, once for forked work and once for a started program.

@@ -95,15 +95,22 @@
     }
 }
 
+// Called in a child: it is killed when `parent` ends, and exits with `status` at once if that has
+// already happened. Makes system calls only, because a vfork child runs it too and must not
+// allocate.
+void DieWithParent(pid_t parent, int status) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before the signal could be asked for.
+    if (::getppid() != parent) {
+        ::_exit(status);
+    }
+}
+
 // Never returns: _exit ends the child without running the parent's atexit handlers or the
 // destructors of objects copied by fork.
 [[noreturn]] void RunBody(const Children::Work& work, int memory, pid_t parent) {
     ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // It may have died before it could be asked for.
-    if (::getppid() != parent) {
-        ::_exit(kThrew);
-    }
+    DieWithParent(parent, kThrew);
     DefaultSignals();
     CloseOthers(memory);
     Silence();
@@ -262,10 +269,7 @@
     // check of many files.
     const pid_t pid = ::vfork();
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(kNotRun);
-        }
+        DieWithParent(parent, kNotRun);
         ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
